An open Add/Edit URL dialog keeps the profile names it was built with, although the profile list can change while it stands open. Its chooser then offers old names, and the position sent with a download can belong to a different profile.

Open dialogs should offer the current profiles and keep the chosen one by name, with every typed value untouched. If the chosen profile is gone, the dialog should show its name as missing rather than pick another. Download, Add to list and Edit should then wait until the user has chosen. An empty profile list should leave open dialogs alone.

The profile chooser is filled once, in buildRows, from m_profiles.names(). After that nothing touches its entries, while m_profiles is a reference to a table that lives on and changes. The comment in openUrlDialog says so itself: loading the settings refreshes the profile names. So opening a second dialog can change the table under the first one, whose chooser still shows the old names.

This matters because the position in the chooser is meaningful outside the dialog. DownloadRequest documents profileIndex as the chooser's position when the request comes from the dialog, and ProfileNameTable says that downloads refer to a profile by its name and by its index in the table. A chooser that no longer matches the table therefore sends an index that means something else there.

Take a table of "Default", "Fast", "Slow" and a dialog with "Fast" chosen, at position 1. The table then becomes "Default", "Archive", "Fast", "Slow". Under the present lines the chooser still has three entries and "Fast" still stands at 1, so the request carries the name "Fast" with the position of "Archive". With the new lines submit refreshes the chooser first, "Fast" is found again at position 2, and name and position agree.

The second example is a removal. The table becomes "Default", "Slow" while "Fast" is chosen. Today the dialog goes on offering "Fast" and sends position 1, which is now "Slow". With the new lines the chooser has no current entry, shows "Fast" as its placeholder, and the download is not sent until the user picks one of the two remaining profiles.

I considered correcting only the index while the request is built, by looking up the name in the table. That would settle the first example, but the list on screen would stay old: a new profile could not be picked and a removed one would still be offered. It would also leave no good answer for a name that is gone. The chooser itself has to follow the table.

The table is plain data and announces no changes, so the chooser has to look at it at suitable moments. I put that into a small QComboBox subclass, ProfileChooser, local to this file. It compares its entries with the table when its window is activated and when its popup is about to open, which covers a user who comes back from editing profiles in another window. The comparison is cheap, and when the names are equal refresh returns without touching anything.

The other two moments are explicit. openUrlDialog refreshes the dialogs that are already open, right after the settings are loaded and the empty check has passed. The Edit button and submit call confirmChoice, which refreshes and then reports whether a profile is chosen. That last check is the one that matters for correctness, because it runs directly before the request is built, however the table was changed.

For a profile that has disappeared, falling back to the first entry is tempting, since fill does that for an unknown name. In fill the user has not yet seen the dialog, though. Here the user has made a choice, and the click that activates the window may be the very click on Download, so a silent substitute could be sent before anyone notices it. Leaving the chooser without a current entry avoids this, and the placeholder tells the user which name is missing.

The placeholder also serves as memory. If the table later contains the missing name again, refresh takes the placeholder as the wanted name and selects it. Once the user has picked another profile, currentIndex is no longer negative, so the current text counts and the old placeholder plays no part.

The save directory needs care. fill connects currentIndexChanged to profileChosen, so a careless refill would overwrite a directory that the user typed or the caller supplied. refresh therefore holds a QSignalBlocker while it clears and refills the list and restores the choice. Moving "Fast" from 1 to 2 leaves the directory alone, and so does losing it. When the user then picks a profile, the signal goes out as usual and brings that profile's directory.

An empty table is a separate case. openUrlDialog already refuses to open a new dialog then and shows an error window. Emptying the choosers of dialogs that are open would only destroy what they show, so refresh returns early. In the same spirit confirmChoice accepts a chooser with no entries at all, so submit still hands such a request to addDownload, which decides about it as it does now.

The header declares m_profile as a QComboBox pointer and needs no change, because the subclass is still a QComboBox to everyone who calls profileChooser(). Inside this file profileChooserOf casts it back. A static_cast is sound because buildRows is where the chooser is made, and it makes a ProfileChooser. A qobject_cast is not available for a class without Q_OBJECT, and the subclass declares no signals or slots that would need the macro.

Several comments have to move with the code. The one in buildRows says that names are copied once, and the one in fill says that the chooser holds the names as they were when the dialog was built; neither remains true. The comment on request should also say that a missing profile gives position -1 and an empty name, since request only reads the widgets and can be called directly without the check that submit makes.

Tests should pin down both examples: after the insertion the position is 2 and a typed save directory survives, and after the removal addDownload is not called until an entry is picked. Further cases are that opening a second dialog refreshes the first, that a missing name is selected again when it returns, that Edit does not open the editor for a missing profile, and that an emptied table leaves the chooser unchanged. With an unchanged table, refresh does nothing, so submitting and editing should behave as before.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -39,6 +41,8 @@
 // the request and closes the dialog only if the download was added. The button, the window frame
 // and Escape all end in closeUrlDialog, which runs its work once, so the open count drops once per
 // dialog. A dialog keeps references to the profile table and the services, which must outlive it.
+// The table can change while a dialog is open, so its chooser is a ProfileChooser, which follows
+// the table and keeps the user's choice by name.
 constexpr int kUrlFieldChars = 44;
 
 // A check box text must not turn the "&" of "FTP user&pass" into a shortcut.
@@ -62,6 +66,79 @@
   form->addRow(messageText(messages, passId), password);
   group->setEnabled(false);
   return group;
+}
+
+// The chooser of download profiles. Its entries stand in table order, blank slots included,
+// because a position in the chooser is used as an index into the table. The table does not
+// announce its changes, so the chooser compares itself with it whenever the window is activated
+// and whenever the list is about to open; the dialogs ask for it at the other moments that matter.
+class ProfileChooser : public QComboBox {
+ public:
+  ProfileChooser(const ProfileNameTable& profiles, QWidget* parent) : QComboBox(parent), m_profiles(profiles) {
+    addNames();
+  }
+
+  // Takes over the table's names if they differ from the entries. The chosen profile stays chosen
+  // by its name, wherever it stands now. If it is gone, nothing is chosen and its name is shown as
+  // the placeholder; no other profile takes its place unasked. An empty table changes nothing.
+  void refresh() {
+    if (m_profiles.empty() || showsTable()) return;
+    // With nothing chosen the placeholder still names the profile that went missing, so that one
+    // is chosen again if it has come back.
+    const QString wanted = currentIndex() < 0 ? placeholderText() : currentText();
+    // The user has not chosen anything here, so the save directory must not follow: a typed one
+    // would be lost.
+    const QSignalBlocker quiet(this);
+    clear();
+    addNames();
+    setPlaceholderText(wanted);
+    // Set in every case, because filling an empty chooser may already have chosen entry 0. A name
+    // that is not found gives -1.
+    setCurrentIndex(wanted.isEmpty() ? -1 : findText(wanted));
+  }
+
+  // Refreshes the names and returns whether a profile is chosen among them. If none is, the
+  // chooser takes the focus, which shows the user where a choice is needed. A chooser without any
+  // entry offers no choice to wait for and passes.
+  bool confirmChoice() {
+    refresh();
+    if (count() == 0 || currentIndex() >= 0) return true;
+    setFocus();
+    return false;
+  }
+
+  void showPopup() override {
+    refresh();
+    QComboBox::showPopup();
+  }
+
+  // A window hands its activation on to its visible children, so this also sees the user coming
+  // back from a window where profiles are edited.
+  bool event(QEvent* received) override {
+    if (received->type() == QEvent::WindowActivate) refresh();
+    return QComboBox::event(received);
+  }
+
+ private:
+  void addNames() {
+    for (const std::string& name : m_profiles.names()) addItem(toQString(name));
+  }
+
+  [[nodiscard]] bool showsTable() const {
+    const auto& names = m_profiles.names();
+    if (names.size() != static_cast<std::size_t>(count())) return false;
+    for (int i = 0; i < count(); ++i) {
+      if (itemText(i) != toQString(names[static_cast<std::size_t>(i)])) return false;
+    }
+    return true;
+  }
+
+  const ProfileNameTable& m_profiles;
+};
+
+// The header knows the chooser only as a QComboBox; buildRows always makes a ProfileChooser.
+ProfileChooser& profileChooserOf(const UrlDialog& dialog) {
+  return static_cast<ProfileChooser&>(*dialog.profileChooser());
 }
 
 }  // namespace
@@ -144,15 +221,16 @@
   m_priorityRow->setVisible(false);
 
   auto* profileRow = new QHBoxLayout;
-  m_profile = new QComboBox(this);
-  // Names are copied once, in table order, because fill uses an index from the table as an index
-  // into this chooser.
-  for (const std::string& name : m_profiles.names()) m_profile->addItem(toQString(name));
+  // Holds the table's names in table order from the start, because fill uses an index from the
+  // table as an index into this chooser.
+  m_profile = new ProfileChooser(m_profiles, this);
   auto* edit = new QPushButton(withShortcut(messageText(messages, 19), QLatin1Char('e')), this);
   edit->setAutoDefault(false);
-  // The name is read at the click, so the editor opens for the profile shown then. With no entry
-  // or no editor service the click does nothing.
+  // The name is read at the click, so the editor opens for the profile shown then. A profile that
+  // is gone has nothing to edit, and the click leads to the chooser instead. With no entry or no
+  // editor service the click opens nothing.
   connect(edit, &QPushButton::clicked, this, [this] {
+    if (!profileChooserOf(*this).confirmChoice()) return;
     const std::string name = toStdString(m_profile->currentText());
     if (!name.empty() && m_services.openProfileEditor) m_services.openProfileEditor(name);
   });
@@ -246,8 +324,9 @@
   m_referer = fill.referer;
   m_cookieFile = fill.cookieFile;
 
-  // An unknown or empty profile name falls back to the first entry. The index is also checked
-  // against the chooser, which holds the names as they were when the dialog was built.
+  // An unknown or empty profile name falls back to the first entry: the user has made no choice yet
+  // that this could override. The index is also checked against the chooser, which holds the names
+  // as they were when it last looked at the table.
   int chosen = 0;
   if (!fill.profileName.empty()) {
     const int found = m_profiles.indexOf(fill.profileName);
@@ -257,7 +336,8 @@
   // Called directly because the chooser already stands on entry 0 after it was filled, so setting
   // 0 again would emit no signal and the directory would stay empty.
   profileChosen(chosen);
-  // From now on a change of the profile brings its save directory.
+  // From now on a change of the profile brings its save directory. A refresh of the names is no such
+  // change: the chooser sends no signal for it, even if the chosen profile moves or disappears.
   connect(m_profile, &QComboBox::currentIndexChanged, this, &UrlDialog::profileChosen);
   // Comes after profileChosen so that a directory given by the caller wins over the one stored in
   // the profile.
@@ -287,7 +367,8 @@
 
 // Reads the widgets as they stand, disabled ones included: a user name typed before its box was
 // unticked is still sent, with the flag at 0. Nothing in the dialog changes, so it can be called
-// at any time after construction.
+// at any time after construction. While the chosen profile is missing from the table's names, the
+// request has profile position -1 and an empty profile name; submit does not send such a request.
 DownloadRequest UrlDialog::request(bool startNow) const {
   DownloadRequest request;
   request.fromDialog = 1;
@@ -314,6 +395,9 @@
 
 void UrlDialog::submit(bool startNow) {
   if (!m_services.addDownload) return;
+  // The request names the profile by its position too, so the chooser must match the table now. If
+  // the chosen profile is gone, the dialog stays open until the user has picked another.
+  if (!profileChooserOf(*this).confirmChoice()) return;
   // Any result other than added keeps the dialog open with its values, so the user can correct
   // them and try again.
   if (m_services.addDownload(request(startNow)) != AddResult::added) return;
@@ -355,12 +439,16 @@
 }
 
 void UrlDialogs::openUrlDialog(const DialogFill& fill) {
-  // Must precede the check below, as loading the settings refreshes the profile names.
+  // Must precede the check and the refresh below, as loading the settings refreshes the profile
+  // names.
   if (m_services.loadStoredSettings) m_services.loadStoredSettings();
   if (m_profiles.empty()) {
     m_errors.showErrorWindow(m_messages.text(msg::couldntFindAnyDownload));
     return;
   }
+  // The dialogs that are already open were built with the names from before the loading.
+  const QList<UrlDialog*> alreadyOpen = openDialogs();
+  for (const UrlDialog* open : alreadyOpen) profileChooserOf(*open).refresh();
   // The count is passed before it is raised, so the first dialog is named UrlDialog0.
   auto* dialog = new UrlDialog(m_messages, m_profiles, m_services, m_openCount, m_parent);
   ++m_openCount;
